The start-up benchmark reports one time from the host setup to the first map frame, so a slower start does not show which step became slower. Next to that time, it should report the average milliseconds per measured start spent in the host setup, in the entry and in the start-up messages. The reported time, the "saves" counter and the benchmark names must stay as they are.

StartProgram takes one clock reading before StartHeadless and another once Running() gives an application object, and it returns only the difference in seconds. Three different pieces of work lie between those readings: StartHeadless sets up the program resources and the display, InitInstance is the program's entry, and the message loop then dispatches messages until the map view is drawn. Because the boundaries between them are never timed, a change in the total cannot be traced to one of them without a profiler.

I take two more readings, one after StartHeadless and one after InitInstance succeeds, and let StartProgram add the three intervals to an optional StartSteps. An optional pointer suits this better than returning a struct. The double result keeps its meaning, including the negative value for a failed start, and the first run that prepares a later start can go on calling StartProgram(first) without recording anything. Separate benchmarks for each step would be worse, since the message loop only makes sense after the entry has run, and a benchmark for that loop would repeat the whole start anyway. A new benchmark argument would change the benchmark names, which makes comparison with earlier results harder, whereas counters leave the names alone.

Suppose the display is ready 2 ms after the start, InitInstance returns at 12 ms and the map view is there at 40 ms. Today the caller gets 0.040 seconds and nothing else. With the new readings it still gets 0.040, and the steps gain 0.002, 0.010 and 0.028 seconds, which appear as host_ms 2, entry_ms 10 and startup_ms 28 for a single iteration. If a second iteration spends 14 ms in the entry, entry_ms becomes 12, because the sums are divided by the iteration count in the same way as saves. The counters are in milliseconds because the benchmark itself reports in kMillisecond.

A failed start returns -1.0 before the sums are touched, whether InitInstance gives 0, the time limit passes or the window disappears, so no partial start enters the averages. The final reading is stored once and used both for the last interval and for the total, so the three steps add up to the returned time apart from rounding. The ten-second limit still counts from the first reading. If InitInstance ever finished the start-up by itself, the loop would not run and startup_ms would be close to zero, which would be an accurate report.

The two additional clock readings cost very little next to a whole program start, so I expect no visible shift in the reported time. Absolute durations depend on the machine and are not worth asserting. What a check can pin down is that all three counters appear for both values of later_start, that none is negative, and that their sum matches the mean reported time within rounding.

@@ -43,12 +43,25 @@
     testsupport::StopHeadless();
 }
 
+// The seconds that the steps of a start took, summed over the starts measured; reported per
+// start as the counters "host_ms", "entry_ms" and "startup_ms".
+struct StartSteps {
+    double host = 0.0;      // the host setup: program resources and display
+    double entry = 0.0;     // InitInstance, until it returns
+    double startUp = 0.0;   // the messages from there until the map view is drawn
+};
+
+double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
 // Starts the program as main() does and waits until its start-up has drawn the map view; the
-// time it took, or a negative time when it did not start.
-double StartProgram(MainFrame& frame) {
+// time it took, or a negative time when it did not start. A start that succeeds adds its steps
+// to `steps` when given.
+double StartProgram(MainFrame& frame, StartSteps* steps = nullptr) {
     const auto start = Clock::now();
     testsupport::StartHeadless();
+    const auto hostReady = Clock::now();
     if (frame.InitInstance(GetModuleHandleW(nullptr), u"", SW_SHOW) == 0) return -1.0;
+    const auto entered = Clock::now();
     const auto limit = start + std::chrono::seconds(10);
     while (frame.Running() == nullptr) {
         if (Clock::now() > limit || frame.m_hWnd == nullptr || !IsWindow(frame.m_hWnd)) return -1.0;
@@ -61,12 +74,19 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto drawn = Clock::now();
+    if (steps != nullptr) {
+        steps->host += Seconds(hostReady - start);
+        steps->entry += Seconds(entered - hostReady);
+        steps->startUp += Seconds(drawn - entered);
+    }
+    return Seconds(drawn - start);
 }
 
 void BM_StartToFirstMapFrame(benchmark::State& state) {
     const bool laterStart = state.range(0) != 0;
     double saves = 0.0;
+    StartSteps steps;
     for (auto _ : state) {
         platform::ScopedDeviceRoot root;
         if (!Install(root)) {
@@ -86,7 +106,7 @@
         double seconds = 0.0;
         {
             MainFrame frame;
-            seconds = StartProgram(frame);
+            seconds = StartProgram(frame, &steps);
             saves += double(platform::RegistrySaveCount() - savesBefore);
             StopProgram(frame);
         }
@@ -96,7 +116,13 @@
         }
         state.SetIterationTime(seconds);
     }
-    if (state.iterations() > 0) state.counters["saves"] = saves / double(state.iterations());
+    if (state.iterations() > 0) {
+        const double starts = double(state.iterations());
+        state.counters["saves"] = saves / starts;
+        state.counters["host_ms"] = 1000.0 * steps.host / starts;
+        state.counters["entry_ms"] = 1000.0 * steps.entry / starts;
+        state.counters["startup_ms"] = 1000.0 * steps.startUp / starts;
+    }
 }
 BENCHMARK(BM_StartToFirstMapFrame)->ArgName("later_start")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
